The field encoding helper in the parameter tests reports acceptance through an optional `bool*`. A call that leaves the pointer out silently ignores a refusal, and calls that pass it need an extra variable and a second check, which often fails without naming the type code. Accepted fields should always have their result checked, with the type code and requested length in the failure message. Refusal cases should state plainly that the result is false, the buffer is untouched and the length is kept, for each code separately. The rows and their expected bytes stay as they are.

`Encode` does two jobs today. It returns the bytes that `TLinkor::SetParam` writes, and it passes the boolean result back through a trailing `bool* ok` that defaults to `nullptr`. The table tests therefore declare `bool ok = false`, pass its address inside an `EXPECT_EQ`, and then need a separate `EXPECT_TRUE(ok)`. The reader has to follow a variable through three lines to learn something that these tests always expect: the field is accepted.

The default argument is the real weakness. When a call omits the pointer, `if (ok) *ok = r;` does nothing and the result is lost. If `SetParam` wrote the right bytes but returned false, such a call would still pass. The contract of `SetParam` says that false means nothing was written, so this combination would be a genuine defect, and a helper in an encoder test should not hide it.

Failure messages are uneven as well. The integer rows print the type code with the `ok` check, but the amount, date and text rows have a bare `EXPECT_TRUE(ok)`. Take code 11 with length 4 as an example input. If it were refused in the amount loop, the byte comparison would name the code, but the check on the result would only say that `ok` is false. In the new form the helper's own message reads "type 11, length 4".

The refusal test has a related problem. It shares one `len` and one `ok` between four calls and checks the length once, at the end. Suppose the call with code 32 wrongly set `len` from 2 to 0. The next three calls would then be tried with length 0 instead of the intended 2, and the final `EXPECT_EQ(len, 2)` would report 0 without saying which code caused it. The new form gives each code its own length of 2 and checks it immediately, so the failure names type 32 and the other three cases still run as intended.

I split the helper by expected outcome. `Encode` now means that the field must be accepted: it puts an `EXPECT_TRUE` directly around `SetParam` and returns the bytes as before. A second helper, `ExpectRefused`, covers the opposite case. It takes the length by value and expects false, an untouched buffer and an unchanged length. Each call then says by its name which outcome it wants, and no flag has to travel between helper and test.

The obvious alternative is to return `std::optional<Bytes>`. That also removes the out-parameter, but every test that indexes or loops over the bytes would have to unwrap the value first, although it never expects an empty optional. The refusal test would still need a way to show that the buffer was untouched. Making the `ok` pointer mandatory would close the gap of the ignored result, but it would keep the extra variable and the second check in every loop. Two helpers leave the calls shorter than either option.

The message needs some care because `SetParam` takes the length by reference and may change it. If I printed `len` after the call, the message could show the adjusted width and not the one that was requested. Both helpers therefore copy the incoming value into `asked` first. `Encode` prints that copy, and `ExpectRefused` also compares `len` against it. The type code goes through `int(type)`, as in the existing messages, because a `uchar` would otherwise print as a character.

An empty result from `Encode` stays legitimate. A field can be accepted and still write no bytes, so the helper must not treat an empty vector as a refusal. With the expectation on the boolean itself, these two situations remain distinct. The trimming of trailing 0xEE bytes is unchanged, and so is its limitation that an expected field must not end in 0xEE.

For refusals, the old check that the trimmed result is empty holds exactly when all 32 bytes are still 0xEE. Comparing the whole buffer with `Bytes(32, 0xEE)` is therefore equally strict, and a failure prints the buffer. Code 33 with the value 5.0 and length 2 shows the normal case. Today it yields an empty vector and sets `ok` to false. In the new form it yields false, 32 bytes of 0xEE and a length that is still 2, so all three expectations hold.

One cost is that a wrong result is now reported at a line inside the helper and not at the calling loop, which is why the type code and requested length belong in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `Encode` returns a value and the byte comparison at the call site should still run. What the tests must pin down is the same set of rows with the same bytes, lengths and warning counts, with acceptance checked on every use of `Encode`. The encoder needs no change, because its documented contract already guarantees false and an unchanged length for a code that does not fit the value type.

@@ -36,19 +36,33 @@
 constexpr const char* kInputWarning =
     "Введено недопустимое значение в качестве параметра команды, оно будет скорректировано!";
 
-// Encodes one field into a buffer pre-filled with 0xEE, so that untouched bytes show.
+// Encodes one field, which must be accepted, into a buffer pre-filled with 0xEE, so that untouched
+// bytes show. Returns the bytes written.
 template <class V>
-Bytes Encode(uchar type, ushort& len, V value, bool* ok = nullptr) {
+Bytes Encode(uchar type, ushort& len, V value) {
     // The trailing run of 0xEE is cut off afterwards, so an empty result means nothing was
     // written. An expected field must therefore not end in 0xEE, because that byte would be
     // trimmed too.
     Bytes buf(32, 0xEE);
-    const bool r = TLinkor::SetParam(std::span<uchar>(buf), type, len, value);
-    if (ok) *ok = r;
+    const ushort asked = len;  // the encoder may change len
+    EXPECT_TRUE(TLinkor::SetParam(std::span<uchar>(buf), type, len, value))
+        << "type " << int(type) << ", length " << asked;
     std::size_t used = 0;
     while (used < buf.size() && buf[buf.size() - 1 - used] == 0xEE) ++used;
     buf.resize(buf.size() - used);
     return buf;
+}
+
+// Expects the encoder to refuse a code for this type of value: the result is false, the buffer
+// stays untouched and the length keeps its value.
+template <class V>
+void ExpectRefused(uchar type, ushort len, V value) {
+    Bytes buf(32, 0xEE);
+    const ushort asked = len;
+    EXPECT_FALSE(TLinkor::SetParam(std::span<uchar>(buf), type, len, value))
+        << "type " << int(type);
+    EXPECT_EQ(buf, Bytes(32, 0xEE)) << "type " << int(type);
+    EXPECT_EQ(len, asked) << "type " << int(type);
 }
 
 struct IntRow {
@@ -92,9 +106,7 @@
         // A new log per row, so that the warning count starts from zero.
         PromptLog log;
         ushort len = row.len;
-        bool ok = false;
-        EXPECT_EQ(Encode(row.type, len, row.value, &ok), row.bytes) << int(row.type);
-        EXPECT_TRUE(ok) << int(row.type);
+        EXPECT_EQ(Encode(row.type, len, row.value), row.bytes) << int(row.type);
         EXPECT_EQ(len, row.lenAfter) << int(row.type);
         EXPECT_EQ(int(log.texts.size()), row.warnings) << int(row.type);
     }
@@ -135,10 +147,7 @@
     for (const DoubleRow& row : rows) {
         PromptLog log;
         ushort len = row.len;
-        bool ok = false;
-        EXPECT_EQ(Encode(row.type, len, row.value, &ok), row.bytes)
-            << int(row.type) << " " << row.value;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Encode(row.type, len, row.value), row.bytes) << int(row.type) << " " << row.value;
         EXPECT_EQ(len, row.lenAfter) << int(row.type) << " " << row.value;
         EXPECT_EQ(int(log.texts.size()), row.warnings) << int(row.type) << " " << row.value;
     }
@@ -165,9 +174,7 @@
     };
     for (const auto& row : rows) {
         ushort len = static_cast<ushort>(row.bytes.size());
-        bool ok = false;
-        EXPECT_EQ(Encode(row.type, len, when, &ok), row.bytes) << int(row.type);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Encode(row.type, len, when), row.bytes) << int(row.type);
     }
 }
 
@@ -195,9 +202,7 @@
 TEST(ParamEncode, EmptyDateWritesZeroBytesForEveryDateCode) {
     for (uchar type : {7, 26, 31, 51, 57, 66, 67}) {
         ushort len = 5;
-        bool ok = false;
-        const Bytes b = Encode(type, len, TDateTime{0.0}, &ok);
-        EXPECT_TRUE(ok);
+        const Bytes b = Encode(type, len, TDateTime{0.0});
         EXPECT_FALSE(b.empty()) << int(type);
         for (uchar x : b) EXPECT_EQ(x, 0) << int(type);
     }
@@ -226,9 +231,7 @@
     };
     for (const auto& row : rows) {
         ushort len = row.len;
-        bool ok = false;
-        EXPECT_EQ(Encode(row.type, len, row.text, &ok), row.bytes) << row.text;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Encode(row.type, len, row.text), row.bytes) << row.text;
         EXPECT_EQ(len, row.lenAfter) << row.text;
     }
 }
@@ -250,17 +253,10 @@
 // pointers, 1 encodes texts but not integers. On refusal the length keeps its value.
 TEST(ParamEncode, UnknownCodesWriteNothing) {
     const uchar raw[] = {1, 2};
-    ushort len = 2;
-    bool ok = true;
-    EXPECT_TRUE(Encode(32, len, static_cast<const uchar*>(raw), &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Encode(1, len, std::uint64_t{5}, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Encode(33, len, 5.0, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(Encode(10, len, TDateTime{44000.0}, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(len, 2);
+    ExpectRefused(32, 2, static_cast<const uchar*>(raw));
+    ExpectRefused(1, 2, std::uint64_t{5});
+    ExpectRefused(33, 2, 5.0);
+    ExpectRefused(10, 2, TDateTime{44000.0});
 }
 
 TEST(ParamEncode, WarningsUseTheLibraryCaptionAndTheirTexts) {
